The spool file tests cover a full disk only in its simplest form: one question, one OK, and a write that starts where the file ends. A user may well click OK before enough space is free, or give up at the second question, and a write may also start inside data that is already there. Please cover those situations as well: the repeated question, OK followed by Cancel, and an interrupted overwrite. The tests should show that no byte is lost, repeated or misplaced, and that a given-up file can still be deleted.

The retry test covers one path through the disk-full handling. Four bytes go out before the disk is full, six more follow after OK, and the test expects a result of 10, a size of 10, a position of 10 and exactly one message box. That pins down the basic continuation, but it leaves open what happens when the user's OK comes too early.

An early OK is an ordinary situation. The box asks the user to free some space and click OK, and nothing makes sure that enough space is really free at that moment. SpoolFileWrite is documented to ask on a failure and to continue with the rest on OK, so a second failure has to lead to a second question. An implementation that retries just once and then returns -1 would satisfy the present one-box test.

The second gap is the starting position. In the present test the write begins in an empty file, so the position and the size reached move together from 0 to 10. A retry that wrongly continued at the size reached instead of at the position would give the same bytes there. The two values differ only when the write starts inside data that is already recorded, so that is where the check belongs.

The third gap is the mix of answers. OK followed by Cancel should end in the same state as an immediate Cancel: a result of -1, a record that is no longer open, and a file that remains on disk until SpoolFileDelete removes it. The first retry must not leave the record in some in-between state, and a short test of its own makes that explicit.

I use the existing fault injection for all of this. host::setDiskFullAfter takes the number of bytes that still fit and the number of failed calls after which there is room again. host::queueMessageBoxAnswer can be called several times before the write, because the answers are taken in order. A real full disk or a hook that changes the limit while the box is up would add machinery without proving more.

For the repeated question I want a small table. With room for 0 bytes and one failure, the very first try writes nothing. With room for 4 bytes and two failures, one retry makes no progress at all. With room for 9 bytes and three failures, only the last byte is outstanding through three questions. Every case writes the same ten bytes and must end with position 10 and an open record.

The case with 4 bytes and two failures shows the difference. With the present single failure, the tries write 4 and then 6 bytes, and one box appears. With two failures the tries write 4, 0 and 6 bytes, and two boxes appear, yet the result is still 10 and the contents are still the values 1 to 10. Code that counted the first four bytes again after the empty try would get the result or the contents wrong.

For the overwrite I first record ten bytes, then seek and write six bytes from 0x40 with room for four. Starting at 2, the write is interrupted at 6 and finishes at 8, so the size must stay 10 and the bytes at 0, 1, 8 and 9 must keep their old values. Starting at 7, it is interrupted at 11 and finishes at 13, so the size must grow to 13. One case checks the untouched neighbours, the other the growth.

I do not compare the result of SpoolFileSeek with the requested offset. The present checks use a successful seek to 0, where a success code of 0 and the new position look alike, and the header does not say which of the two it is. Requiring something other than -1, and then checking the position after the write, tests what matters here without fixing a return convention by guesswork.

The read-back in the retry test is a seek to 0, a read of ten bytes and a comparison. The new tests need the same steps for other lengths, so I move them into a fixture helper that takes the expected bytes. It also checks the recorded size before reading, so a wrong size is reported as such instead of as a refused read. The retry test keeps the comparison that it has today.

A second helper looks at the boxes. It expects a given count, no queued answer left over, and the same text, caption and style in each box as in the first one. The retry test still compares the full wording with literals, so I do not repeat those literals in the new tests. The check for leftover answers matters because a forgotten answer would stay in the queue and be taken by the first question of the next table case.

The cancel test deserves one more check. After the disk has space again, it writes one byte to the closed record and expects -1. It does not check there whether that call, or any call before it, brings up another box. A total of exactly one box at that point shows that a given-up record fails quietly instead of bothering the user a second time. The delete that follows stays as it is.

The test of the built-in text looks at one box per case. Asking a second time with OK queued checks that SpoolFileAskRetry hands back OK and that the wording does not change between questions. This is the answer on which a retry depends, so it fits the same purpose. The null record remains a separate check after the loop and keeps its expected IDCANCEL.

Each table case creates its own spool file and deletes it at the end, so size and position start fresh, and it clears the recorded boxes first, so that the counts belong to that case alone. SCOPED_TRACE names the failing case. Overlaying the expected bytes uses std::copy, which calls for the algorithm header. Only tests change, and the expectations follow from the documented behaviour of the write, the size reached and the fault injection.

@@ -1,5 +1,5 @@
 // tests/pf/render/output/spool_file_test.cpp - temporary files: names, the record's
-// bounds, the disk-full question and a registry without rights
+// bounds, the disk-full question, asked once or repeatedly, and a registry without rights
 
 #include "output_test_base.h"
 
@@ -8,6 +8,7 @@
 #include "win/handle.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace spool_file_test {
@@ -39,6 +40,29 @@
     // GetTempPathW tries these three variables in turn, so all of them must point away.
     for (const char16_t* v : {u"TMP", u"TEMP", u"USERPROFILE"})
       host::setEnvironmentVariable(v, u"C:\\NoSuchFolder");
+  }
+
+  /// Expects the record to count exactly \p expected and to read it back from the start.
+  void expectContents(const Bytes& expected) {
+    const int size = static_cast<int>(expected.size());
+    ASSERT_EQ(SpoolFileGetSize(m_spool), size);
+    ASSERT_EQ(SpoolFileSeek(m_spool, 0), 0);
+    Bytes back(expected.size());
+    ASSERT_EQ(SpoolFileRead(m_spool, back.data(), static_cast<DWORD>(back.size())), size);
+    EXPECT_EQ(back, expected);
+  }
+
+  /// Expects \p count boxes so far, each asking what the first one asked, and no queued answer
+  /// left over.
+  void expectSameQuestion(size_t count) {
+    const auto boxes = host::messageBoxes();
+    EXPECT_EQ(boxes.size(), count);
+    EXPECT_EQ(host::pendingMessageBoxAnswers(), 0u);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.text, boxes[0].text);
+      EXPECT_EQ(box.caption, boxes[0].caption);
+      EXPECT_EQ(box.style, boxes[0].style);
+    }
   }
 
   std::u16string m_tempFolder;
@@ -132,6 +156,7 @@
   EXPECT_EQ(SpoolFileWrite(m_spool, data.data(), 10), 10);
   EXPECT_EQ(SpoolFileGetSize(m_spool), 10);
   EXPECT_EQ(m_spool->position, 10u);
+  EXPECT_EQ(m_spool->open, 1);
 
   auto boxes = host::messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -140,10 +165,87 @@
             u"Drive C: is full. Free some space and click OK, or Cancel to stop printing.");
   EXPECT_EQ(boxes[0].style, MB_SETFOREGROUND | MB_ICONINFORMATION | MB_OKCANCEL);
 
-  ASSERT_EQ(SpoolFileSeek(m_spool, 0), 0);
-  Bytes back(10);
-  ASSERT_EQ(SpoolFileRead(m_spool, back.data(), 10), 10);
-  EXPECT_EQ(back, data);
+  expectContents(data);
+}
+
+struct FullDiskCase {
+  const char* label;
+  uint64_t room;      // bytes that still fit when the write starts
+  unsigned failures;  // failed tries, each with its question, until there is space
+};
+
+TEST_F(SpoolFileTest, QuestionComesAgainUntilThereIsSpace) {
+  const Bytes data = ramp(10, 1);
+  const FullDiskCase cases[] = {
+      {"NothingFitsAtFirst", 0, 1},
+      // The try after the first OK writes nothing at all.
+      {"StillFullAfterOneOk", 4, 2},
+      {"LastByteMissingThreeTimes", 9, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    host::clearMessageBoxes();
+    ASSERT_EQ(SpoolFileCreate(m_spool), 0);
+    host::setDiskFullAfter(c.room, c.failures);
+    for (unsigned i = 0; i < c.failures; ++i) host::queueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(SpoolFileWrite(m_spool, data.data(), 10), 10);
+    EXPECT_EQ(m_spool->open, 1);
+    EXPECT_EQ(m_spool->position, 10u);
+    expectSameQuestion(c.failures);
+    expectContents(data);
+    ASSERT_EQ(SpoolFileDelete(m_spool), 0);
+  }
+}
+
+struct OverwriteCase {
+  const char* label;
+  LONG start;   // where the six new bytes go in a file of ten
+  size_t size;  // of the file afterwards
+};
+
+TEST_F(SpoolFileTest, RetriedOverwriteContinuesAtItsOwnPosition) {
+  // No value in common with the bytes 1 to 10 that are there before.
+  const Bytes patch = ramp(6, 0x40);
+  const OverwriteCase cases[] = {
+      {"InsideTheFile", 2, 10},
+      {"AcrossTheEnd", 7, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    host::clearMessageBoxes();
+    ASSERT_EQ(SpoolFileCreate(m_spool), 0);
+    Bytes expected = ramp(10, 1);
+    ASSERT_EQ(SpoolFileWrite(m_spool, expected.data(), 10), 10);
+    ASSERT_NE(SpoolFileSeek(m_spool, c.start), -1);
+
+    // Four of the six bytes go out before the question and two after it.
+    host::setDiskFullAfter(4, 1);
+    host::queueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(SpoolFileWrite(m_spool, patch.data(), 6), 6);
+    EXPECT_EQ(m_spool->position, static_cast<DWORD>(c.start) + 6);
+    expectSameQuestion(1);
+
+    expected.resize(c.size);
+    std::copy(patch.begin(), patch.end(), expected.begin() + c.start);
+    expectContents(expected);
+    ASSERT_EQ(SpoolFileDelete(m_spool), 0);
+  }
+}
+
+TEST_F(SpoolFileTest, CancelAfterAnOkGivesTheFileUpAsWell) {
+  ASSERT_EQ(SpoolFileCreate(m_spool), 0);
+  const std::u16string name = m_spool->fileName;
+  host::setDiskFullAfter(4);
+  host::queueMessageBoxAnswer(IDOK);
+  host::queueMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(SpoolFileWrite(m_spool, ramp(10, 1).data(), 10), -1);
+  expectSameQuestion(2);
+  EXPECT_EQ(m_spool->open, 0);
+  EXPECT_EQ(SpoolFileGetSize(m_spool), -1);
+  EXPECT_TRUE(exists(name));
+  // Deleting works while the disk is still full.
+  ASSERT_EQ(SpoolFileDelete(m_spool), 0);
+  EXPECT_FALSE(exists(name));
 }
 
 TEST_F(SpoolFileTest, CancelledRetryLeavesTheFileAndAnUnusableRecord) {
@@ -162,6 +264,8 @@
   // There is space again, so this failure comes from the closed record. The name is kept, which
   // lets the delete below still find the file.
   EXPECT_EQ(SpoolFileWrite(m_spool, "x", 1), -1);
+  // The closed record fails without asking the user again.
+  expectSameQuestion(1);
   ASSERT_EQ(SpoolFileDelete(m_spool), 0);
   EXPECT_FALSE(exists(name));
 }
@@ -194,6 +298,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.text);
     EXPECT_EQ(boxes[0].caption, u"");
+    // Asked again, the question is the same and OK comes back as OK.
+    host::queueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(SpoolFileAskRetry(&record), IDOK);
+    expectSameQuestion(2);
   }
   // A null record answers Cancel without a queued answer, so a caller stops rather than retries.
   EXPECT_EQ(SpoolFileAskRetry(nullptr), IDCANCEL);
